The drawing board announces a maximize toggle just as the courseware views do, but the course area does not act on it, so the board stays in its page however often the button is used. A drawing surface gains a lot from the whole screen, so the toggle should make the board full screen and a second toggle should put it back. A full-screen board must not cover other pages: when the outer page changes away from the drawing page it should disappear, and it should be full screen again on return. Courseware views should maximize and restore as they do today.

The gap is in viewInitial. The course area creates the DrawCourseView, puts it into painterPageLayout and connects its signalSendPPtMessageOut, and that is the whole wiring of the board there. DrawCourseView also declares signalMaximizeButtonToggled(bool), the same signal the courseware views offer, and nothing in viewInitial listens to it. The tool bar inside the board probably emits it from a checkable button, so the user sees the button change state while the board stays where it is.

The obvious fix is to connect that signal to slotMaximizeButtonToggled, but this would be wrong. That slot chooses the view by currentCourseType, and currentCourseType describes the courseware file, not the outer page. Suppose a picture file is open, so the type is PicturePage, which is 1, and the user is on the drawing page. A toggle on the board would then take the picture view out of its page and put it full screen over the board. With the default type 0 the slot would find no view and return.

Giving the board a course type of its own is no better. currentCourseType also decides which view is closed or paused, so changing it for the board would make the area forget which file it shows. The board therefore needs a handler of its own that names the board and its layout directly.

What can be shared is the movement itself. The present slot removes the view from its layout, adds kFullScreenFlags and calls showFullScreen, and the other branch reverses this. Neither branch depends on the course type once view and layout are known. I move both branches into a file-local function, setViewFullScreen, with the same calls in the same order. The slot keeps its null check and then calls the function, so a picture, HTML5 or video view goes through the same steps as before.

The board has one problem that a plain toggle does not solve. A full-screen board is a separate window with WindowStaysOnTopHint, and a QStackedWidget does not hide child windows when it hides a page. The outer page can change without a click on the board: LateCtrlManager has a signalChangeUIType for the lecturer's page selection, which the main board probably turns into slotPageChange. A participant drawing full screen would then stay in front of the drawing board while the class has moved to the courseware.

I considered restoring the board to its page when the outer page changes. That would leave the maximize button checked while the board is embedded, so the next click would send false and appear to do nothing. I could only correct the button by reaching into the tool bar, and this file has no business knowing its parts. Hiding the window and showing it again on return avoids the mismatch: a checked button keeps meaning that the board is full screen whenever its page is current.

The second helper, followPage, does this. It returns at once unless the view is a window, because an embedded board is already hidden and shown together with its page. For a window it calls showFullScreen when the drawing page is current and hide otherwise. No extra flag is needed, since isWindow is true exactly while the full-screen flags are set on a view that has been laid out in a page. That also suits a change confined to this source file, as a new member would have to go into the class declaration.

I attach followPage to currentChanged of pageStackedWidget and not to the body of slotPageChange. That slot is one way to change the outer page, but opening a file probably selects the courseware page too, and that path may not go through the slot. The signal of the stack covers every change of index. slotPageChange itself keeps its range check and its pause of the video course, and I only add a comment there so that a reader knows where the board is dealt with.

Here is a sequence with values. A picture file is open, slotPageChange(1) has selected the drawing page, and the board emits signalMaximizeButtonToggled(true). Today nothing moves, and isWindow on the board stays false. With the new connection the board leaves painterPageLayout and becomes a frameless full-screen window, while the picture view is untouched. slotPageChange(0) then hides that window, slotPageChange(1) shows it full screen again, and a toggle with false returns it to its layout.

Ownership deserves a look, because the destructor deliberately does not delete the board and relies on the page it was laid out in. setWindowFlags changes the flags but keeps the parent widget, so a full-screen board is still a child of that page and is destroyed with it. I extend the destructor comment to say so, since it is the first question this feature raises. The introductory comment also needs correcting, because currentCourseType no longer decides everything that goes full screen.

I leave the page-following behaviour to the board. A maximized courseware view is not hidden on a page change by these lines, and altering that would change what users of those views get today. Starting on ConferencePage is harmless as well: the board is embedded at that point, so followPage returns without showing anything.

A test can emit the board's signal through drawView. It should check that true makes the board a full-screen window while the picture view stays embedded, even with a picture file open. It should then call slotPageChange(0) and expect the board to be hidden but still a window, call slotPageChange(1) and expect it visible and full screen, and finally toggle false and expect it not to be a window. A last case should change pages with an embedded board and confirm that it never becomes a window.

@@ -5,7 +5,8 @@
  * ReadCourseMessageManager, whose signals open files, show the default view or drive the views;
  * late-join control goes through a LateCtrlManager. The HTML5 and video views are held through
  * interfaces that the setters can replace, so most uses check them for null first.
- * currentCourseType decides which view is closed, paused or made full screen.
+ * currentCourseType decides which courseware view is closed, paused or made full screen. The
+ * drawing board goes full screen by its own button and is seen so only while its page is current.
  */
 #include "course/centerview.h"
 #include "ui_centerview.h"
@@ -29,6 +30,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStackedWidget>
 
 namespace {
 // Style for the tab strip's horizontal scroll bar: 8 pixels high on a transparent track, with a
@@ -44,6 +46,38 @@
 // Window, FramelessWindowHint and WindowStaysOnTopHint: a view shown full screen on its own.
 constexpr Qt::WindowFlags kFullScreenFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Moves a view between its page's layout and a full-screen window of its own.
+void setViewFullScreen(QWidget *view, QLayout *pageLayout, bool on)
+{
+    if (on) {
+        // Maximizing takes the view out of its page and makes it a frameless top-level window that
+        // stays on top, shown full screen.
+        pageLayout->removeWidget(view);
+        view->setWindowFlags(view->windowFlags() | kFullScreenFlags);
+        view->showFullScreen();
+    } else {
+        // Restoring puts it back in the page's layout and clears the same flags; changing window
+        // flags hides a widget, so it is shown again.
+        pageLayout->addWidget(view);
+        view->setWindowFlags(view->windowFlags() & ~kFullScreenFlags);
+        view->showNormal();
+        view->show();
+    }
+}
+
+// Lets a full-screen view come and go with its page, which does not hide a window by itself. The
+// view stays a window while hidden, so its maximize button keeps telling the truth.
+void followPage(QWidget *view, bool pageIsCurrent)
+{
+    // A view laid out in its page is hidden and shown together with it.
+    if (!view->isWindow())
+        return;
+    if (pageIsCurrent)
+        view->showFullScreen();
+    else
+        view->hide();
+}
 } // namespace
 
 CenterView::CenterView(QWidget *parent)
@@ -78,7 +112,8 @@
     delete htmlCourseView;
     delete videoCourseView;
     // The drawing view is not deleted here; it was put in a layout of the form and goes with the
-    // widget it was laid out in.
+    // widget it was laid out in. A full-screen board still has that widget as its parent, so this
+    // holds for it as well.
     delete ui;
 }
 
@@ -100,6 +135,15 @@
 
     drawCourseView = new DrawCourseView;
     ui->painterPageLayout->addWidget(drawCourseView);
+    // The board does not use slotMaximizeButtonToggled: that slot picks the view by
+    // currentCourseType, which names the courseware file and not the drawing page.
+    connect(drawCourseView, &DrawCourseView::signalMaximizeButtonToggled, this, [this](bool on) {
+        setViewFullScreen(drawCourseView, ui->painterPageLayout, on);
+    });
+    // The stack's own signal covers each way the outer page can change.
+    connect(ui->pageStackedWidget, &QStackedWidget::currentChanged, this, [this](int page) {
+        followPage(drawCourseView, page == PainterPage);
+    });
     connect(drawCourseView, &DrawCourseView::signalSendPPtMessageOut, this,
             &CenterView::signalSendPPtMessageOut);
 
@@ -421,6 +465,7 @@
     // An index below CourseWarePage or above ConferencePage is ignored.
     if (page < CourseWarePage || page > ConferencePage)
         return;
+    // A full-screen drawing board is hidden or shown again by the stack's currentChanged signal.
     ui->pageStackedWidget->setCurrentIndex(page);
     // Leaving the course-ware page pauses the video course.
     if (page != CourseWarePage)
@@ -469,18 +514,5 @@
     // nothing happens.
     if (!view || !layout)
         return;
-    if (on) {
-        // Maximizing takes the view out of its page and makes it a frameless top-level window that
-        // stays on top, shown full screen.
-        layout->removeWidget(view);
-        view->setWindowFlags(view->windowFlags() | kFullScreenFlags);
-        view->showFullScreen();
-    } else {
-        // Restoring puts it back in the page's layout and clears the same flags; changing window
-        // flags hides a widget, so it is shown again.
-        layout->addWidget(view);
-        view->setWindowFlags(view->windowFlags() & ~kFullScreenFlags);
-        view->showNormal();
-        view->show();
-    }
-}
+    setViewFullScreen(view, layout, on);
+}
